The message-box reader tests do not check what happens when the same record is read twice without the cache. Add coverage showing that two such reads give separate boxes: changing the message, timeout, image, placement and type of one box, and then releasing it, must leave the other as its record describes. Otherwise a reader that shared state between dialogs would go unnoticed.

The fixture's read helper always passes false as the second argument of readComponent, which is the useCache parameter. A caller who asks for an uncached component expects one of its own, because a message box is changed after it is read: its text, timeout or type can be set for the occasion. The checks that end with the placement of 416 look at values a record produces, and values alone cannot show whether two boxes are independent. If the reader handed out the same box twice, or two boxes sharing a label, each value would still look right straight after reading.

I therefore want a test that reads kAsk twice, changes the first box and then examines the second. Comparing the two pointers is necessary but not enough, since distinct boxes could still share a part. For that reason the test also changes the state held by the box and the state held by its message label. I prefer this to testing a cached read, because what the cache returns depends on the reader's flags and overrides, and that would be a different subject. Using kAsk rather than kDefault matters too: its record sets values that differ from the defaults, so a box that fell back to defaults would also be caught.

As an example, the first box gets a timeout of 300 and an image placement of 416. With independent boxes, the second still answers 900 and 132. With one shared box, it would answer 300 and 416. Today the fixture could make both reads, but no check would tell these two outcomes apart. The pointer comparison is an assertion, so a shared box stops the test there, while a shared label shows up in the later expectations.

The order of the steps needs some care. Setting the type probably rebuilds parts of the box, so the label pointer taken from the first box must not be used after setType. I make that the last change and check only getType afterwards. I then release the first box before examining the second, so the test also covers lifetime: the image on the second box's label must survive both the emptied slot and the destruction of the first box. The image pointer is asserted before its width is read, so a missing image fails cleanly instead of crashing the test.

Both reads need a holder for the reference and a cast to TMessageBox, so I put those two steps in a small fixture helper beside read. It takes the TRef from the test, which keeps ownership in the test body and lets the test choose when the first box goes away. A component of another class, or no component at all, gives a null pointer that the test asserts on. No production code has to change, as the test should pin behaviour the reader already has.

@@ -48,6 +48,11 @@
     widgettest::WidgetFixture::TearDown();
   }
   TComponent* read(int resourceId) { return reader_.as<TResourceReader>()->readComponent(resourceId, false); }
+  // The box of a record, kept alive by the holder; null when the record gives no message box.
+  TMessageBox* readBox(int resourceId, TRef& holder) {
+    holder.assign(read(resourceId));
+    return dynamic_cast<TMessageBox*>(holder.as<TComponent>());
+  }
   static std::string text(TMessageBox* box, int part) {
     auto* label = dynamic_cast<TLabel*>(box->getPart(part));
     return label ? std::string(label->getText().c_str()) : "<none>";
@@ -94,4 +99,36 @@
   EXPECT_EQ(label->getImagePlacement(), 416);
 }
 
+TEST_F(MessageBoxReaderTest, UncachedReadsOfOneRecordGiveSeparateBoxes) {
+  TRef firstRef, secondRef;
+  TMessageBox* first = readBox(kAsk, firstRef);
+  TMessageBox* second = readBox(kAsk, secondRef);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+
+  first->setMessage(TString("Sold out"));
+  first->setTimeout(300);
+  auto* changed = dynamic_cast<TImageLabel*>(first->getPart(1));
+  ASSERT_NE(changed, nullptr);
+  changed->setImagePlacement(TImageLabel::kDefaultPlacement);
+  changed->setImage(nullptr, true, false);
+  EXPECT_EQ(text(first, 1), "Sold out");
+  EXPECT_EQ(changed->getImage(true), nullptr);
+  // The type goes last: it may rebuild the parts, so the label is not used after it.
+  first->setType(1);
+  EXPECT_EQ(first->getType(), 1);
+  firstRef.release();
+
+  // The second box still says what the record says, also with the first one gone.
+  EXPECT_EQ(second->getType(), 2);
+  EXPECT_EQ(second->getTimeout(), 900);
+  EXPECT_EQ(text(second, 1), host::utf8ToCp949("예매할까요?"));
+  auto* kept = dynamic_cast<TImageLabel*>(second->getPart(1));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->getImagePlacement(), 132);
+  ASSERT_NE(kept->getImage(true), nullptr);
+  EXPECT_EQ(kept->getImage(true)->getWidth(), 2);
+}
+
 }  // namespace
